Several checks in the main window notice tests say that no notice came, but they could not fail if one did. The rows expecting silence after a program event pass even if the window never handles the event, and they look only at the status bar's last message. The short link gap is checked long before a wrongly kept loss notice would be due. Make these silent cases able to fail: the event has demonstrably been handled, passing status lines count, and the gap is watched beyond the notice's wait. Also cover a short gap in a window that has announced no loss before.

The suite checks two kinds of outcome: a notice that must come and a notice that must not. The first kind is sound, because `QTRY_COMPARE_WITH_TIMEOUT` waits until the status line or the notification is there. The second kind rests on a fixed pause of 300 ms followed by a look at the state, and that pause proves less than the test claims.

In `attached_program_stopping_is_told`, a row with `status_line` and `notified` both false skips the two waits. It sends the event, pauses for 300 ms, then compares the count of shown notifications with 0. Nothing in that path shows that the window received the event. If the event were dropped on the way, or handled only after 400 ms on a loaded machine, the row would pass just as it does when the window rightly stays silent.

Take the "not attached" row with an event that never reaches the window. Under the present lines the pause ends, `service->shown.size()` is 0, the status bar holds no line starting with "Program ", and the row passes. The row therefore cannot tell a correct decision from a missing event, although that decision is the only thing it exists to check.

The status bar check has a second gap. It reads `currentMessage()` once, after the pause. If a wrong line "Program X stopped on 127.0.0.1" appeared at 50 ms and another message replaced it at 200 ms, the check would see only the later message. This matters most in the row where the client asked for the stop itself, since the outcome of that request probably writes to the same status bar.

For the first gap I want proof that the event was handled, not a longer pause. A longer pause makes each row slower and still proves nothing. Counting `ControllerSession::received` is tempting, but other messages may arrive around the same time, so I would have to pick the event out of the decoded JSON and tie the test to its layout.

A round trip is simpler. After the controller has sent the event, the test sends a request through the window's own session and waits for the reply. The reply travels over the same link behind the event, so by the time its handler runs, the event has been handled. This relies on messages being handled in the order they arrive, which the connection code probably guarantees, because it queues its link reports behind earlier messages.

I use `programs_request` for this, since connecting a test window already depends on the controller answering it. `ControllerSession::request` gives the reply to the passed handler alone, so the window's program list should not be rebuilt by it. The handler also runs on a time-out or a lost link, so the helper looks at `timed_out` and `link_lost` and reports failure in both cases. A refusal would still count as an answer, because a refusal also arrives behind the event.

The result of that request lives in a shared pointer captured by value. If the wait gave up before the handler ran, a reference to a local variable would dangle when the session called the handler later. The outer wait is twice `wait_ms`, so the session's own time-out is normally reported first and the helper returns false for a clear reason.

For the second gap, a `QSignalSpy` on `QStatusBar::messageChanged` keeps each message from before the event is sent. After the pause, the test collects the messages that start with "Program " and the program's name and end with " on 127.0.0.1". It expects exactly the one known line in rows with a status line and an empty list otherwise. With the example above, the line shown at 50 ms is still in the spy at the end, so the row fails as it should.

I match on that shape and not on the exact `line`, because `line` says "stopped" for the RUNNING row, and a wrong notice there would probably use another word. Repeats of the same text are folded together, since the question is which lines were shown and not how often the status bar signalled them. The existing check on the last message stays, because it is broader: it refuses any text starting with "Program ". The 300 ms pause also stays, as room for a notification that crosses the session bus after the event was handled.

The short gap has the same fault in a different form. The test sets `lost_notice_ms` to 5000, breaks the link, waits for "Connected", pauses for 300 ms and counts. If the window forgot to cancel its pending loss notice when the link returned, that notice would come about 5000 ms after the break. Suppose the link is back after 1200 ms: the present check is made at about 1500 ms, and the test ends some 3500 ms before the wrong notice is due. With the new code the remaining wait is 5000 - 1200 + 500 = 4300 ms, so the count is taken at about 5500 ms and includes it.

Lowering `lost_notice_ms` would make this faster, but the value has to stay well above the time the first reconnect takes, and that time belongs to the reconnect schedule. I keep 5000 and measure from the break with a `QElapsedTimer`. If the link takes 5000 ms or more to return, the test says that the gap was not short, which is easier to read than a wrong count. The price is several extra seconds for each short gap, which I accept for a check that can fail.

The present short gap also always follows an announced loss, so the window already holds a notification it could replace. A fresh window that has told of no loss is a different state, and it must not announce a return either. The steps therefore move into one helper used by both tests: the long gap test still expects its 2 notifications afterwards, and the new test expects none. Since a failed `QTRY` inside a helper only leaves that helper, both callers check `QTest::currentTestFailed()` before they go on.

What the tests should now pin down is that silence is a decision: the event was handled and no stop line passed through the status bar, or the loss notice's time went by and the count did not move. The expected results of the existing rows do not change, and the application code is untouched. The additional waiting applies to the program rows as one round trip each, which should be short on loopback, and to the two tests with a short gap.

@@ -7,15 +7,20 @@
 #include "notification_service.h"
 #include "window_support.h"
 
+#include <QElapsedTimer>
+#include <QStatusBar>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 // Connects a MainWindow to a controller it can steer, and checks which events reach the status
 // bar, which also raise a desktop notification, and which do neither. One controller serves the
 // whole run, while the settings folder and the notification service are made anew before each test
 // or data row. A test gets its window from connected_window, has the controller send an event or
 // break the link, then reads the label, the status bar and the service's list of shown
-// notifications. The window must be gone by cleanup, which waits for the controller to count no
-// clients.
+// notifications. Where a notice must not come, the test first lets the moment pass at which a wrong
+// one would have shown. The window must be gone by cleanup, which waits for the controller to count
+// no clients.
 class TestMainWindowNotices : public QObject
 {
     Q_OBJECT
@@ -28,9 +33,12 @@
     void attached_program_stopping_is_told_data();
     void attached_program_stopping_is_told();
     void a_long_gap_and_its_end_are_told();
+    void a_short_gap_is_not_told();
 
 private:
     std::unique_ptr<MainWindow> connected_window(bool active);
+    // Callers check QTest::currentTestFailed() afterwards.
+    void live_through_short_gap(MainWindow& window);
 
     std::unique_ptr<AppDataFolder> appdata;
     std::unique_ptr<SimulatedController> sim;
@@ -47,6 +55,38 @@
 {
     return notification_text("onProgramEvent",
                              {{"id", id.toStdString()}, {"event", event.toStdString()}});
+}
+
+// True once the window has handled all that the controller sent it before this call: the reply to a
+// request made now comes over the same link, behind those messages.
+bool caught_up_with_controller(MainWindow& window)
+{
+    // Shared with the handler, which may run after this function has given up.
+    auto answered = std::make_shared<std::optional<bool>>();
+    window.session->request(
+        ControllerSession::programs_request(),
+        [answered](const ControllerSession::Reply& reply) {
+            *answered = !reply.timed_out && !reply.link_lost;
+        },
+        wait_ms);
+    // Longer than the request's own time-out, so that the handler reports that one.
+    return QTest::qWaitFor([answered] { return answered->has_value(); }, 2 * wait_ms) &&
+           answered->value();
+}
+
+// The different notice lines about a program among the messages the status bar has shown, also
+// those that another message has replaced since.
+QStringList notice_lines(const QSignalSpy& messages, const QString& program_name)
+{
+    const QString start = QStringLiteral("Program %1 ").arg(program_name);
+    QStringList lines;
+    for (const QList<QVariant>& message : messages) {
+        const QString text = message.first().toString();
+        if (text.startsWith(start) && text.endsWith(QStringLiteral(" on 127.0.0.1")))
+            lines.append(text);
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 } // namespace
@@ -86,6 +126,26 @@
     // value because the lambda outlives this call.
     window->notice_area().window_is_active = [active] { return active; };
     return connect_and_list(std::move(window), loopback, wait_ms);
+}
+
+// Breaks the link for less than the notice's wait, and stays until a loss notice that was not
+// called off when the link came back would have been shown.
+void TestMainWindowNotices::live_through_short_gap(MainWindow& window)
+{
+    constexpr int notice_ms = 5000;
+    window.notice_area().lost_notice_ms = notice_ms;
+    const qsizetype told_before = service->shown.size();
+    QElapsedTimer since_break;
+    since_break.start();
+    sim->abort_all_clients();
+    // Without seeing "Reconnecting" first, the next wait could pass at once on the "Connected"
+    // left from before the break.
+    QTRY_COMPARE_WITH_TIMEOUT(window.status_label->text(), QStringLiteral("Reconnecting"), wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(window.status_label->text(), QStringLiteral("Connected"), wait_ms);
+    const int gap_ms = int(since_break.elapsed());
+    QVERIFY2(gap_ms < notice_ms, "the link took too long to return for a short gap");
+    QTest::qWait(notice_ms - gap_ms + 500);
+    QCOMPARE(service->shown.size(), told_before);
 }
 
 // The rows follow one rule: a status line needs an attached program, a stop nobody asked for here,
@@ -133,6 +193,8 @@
         QTest::mouseClick(window->desktop_notifications_chk, Qt::LeftButton);
     QCOMPARE(window->preferences.desktop_notifications, turned_on);
     const Program& program = *window->programs().front();
+    const QString program_name = program.name;
+    QSignalSpy messages(window->statusbar, &QStatusBar::messageChanged);
     // Attachment goes by name while the event carries the id, so the window has to match the two.
     if (attached)
         window->preferences.attached_programs.insert(program.name);
@@ -153,7 +215,11 @@
         QVERIFY2(shown.body.contains("127.0.0.1"), qPrintable(shown.body));
         QCOMPARE(shown.app_name, QStringLiteral("Orvane Client"));
     }
+    // Silence counts only once the window has handled the event.
+    QVERIFY(caught_up_with_controller(*window));
     QTest::qWait(300); // room for a notice that must not come
+    const QStringList expected_lines = status_line ? QStringList{line} : QStringList();
+    QCOMPARE(notice_lines(messages, program_name), expected_lines);
     // Counting again after the pause also catches a second notification for the same stop.
     QCOMPARE(service->shown.size(), notified ? 1 : 0);
     if (!status_line)
@@ -182,19 +248,26 @@
     QCOMPARE(service->shown[1].replaces_id, service->shown[0].id);
 
     // A short gap is not worth a notice.
-    window->notice_area().lost_notice_ms = 5000;
-    sim->abort_all_clients();
-    // Without seeing "Reconnecting" first, the next wait could pass at once on the "Connected"
-    // left from before the break.
-    QTRY_COMPARE_WITH_TIMEOUT(window->status_label->text(), QStringLiteral("Reconnecting"),
-                              wait_ms);
-    QTRY_COMPARE_WITH_TIMEOUT(window->status_label->text(), QStringLiteral("Connected"), wait_ms);
-    QTest::qWait(300);
+    live_through_short_gap(*window);
+    if (QTest::currentTestFailed())
+        return;
     // Still the two from the first gap: neither a loss nor a return was announced for the short
     // one.
     QCOMPARE(service->shown.size(), 2);
     window->close();
 }
 
+// The same in a window that has told of no loss yet: it has no return to tell of either.
+void TestMainWindowNotices::a_short_gap_is_not_told()
+{
+    auto window = connected_window(false);
+    QVERIFY(window);
+    live_through_short_gap(*window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(service->shown.size(), 0);
+    window->close();
+}
+
 QTEST_MAIN(TestMainWindowNotices)
 #include "test_main_window_notices.moc"
